Refactor the start of a run and of a batch. `RunSimulation` and `RunBatchFile` each spell out the same refusal while a live run holds the marker, and `RunBatchFile` builds its "Cannot read the batch file" message twice, in the middle of the steps that start the batch. State each rule once, so that the two starts cannot drift apart. Messages, exceptions and the order of the checks stay the same.

Both functions open with the same two statements: they take `MarkerPath(settings_)`, ask `LiveRunProblem` about it, and throw `ERunError` when the answer is not empty. The marker is of no use to either function until that question has been answered, so the path and the check belong together. `RunBatchFile` then spends most of its opening lines on reading the file: a `reason` string, an optional, two separate throws that both begin with "Cannot read the batch file " plus the path, and a move out of the optional. The actual sequence (check the marker, find the path, read the text, start) is hard to see among these details.

I put the marker check into `FreeMarkerPath`, which returns the path only when no live run holds the marker, and the reading into `ReadBatchFile`, which returns the text or throws. Both can be local functions, because they need only the settings or a path and no other editor state. Private members would do the same job, but they would change the class declaration for something that no other code has to know. I also considered one shared function that does the whole start. The two starts differ too much for that: one writes its script and may return `nullptr`, while the other reads a file that belongs to the user.

Inside `ReadBatchFile`, the two failures can share one throw. A file that is too large fills in `reason` itself and resets the optional, after which it looks just like a file that `ReadHead` could not read. The limit passed to `ReadHead` has to remain `kBatchFileLimit + 1`, since the one extra byte is what tells a file of exactly the limit from a larger one. The comparison therefore stays a strict `>`.

Take a path `/k/BATCH.BAT` where no file exists. `ReadHead` gives nothing, with a reason such as "No such file or directory", and the present code throws "Cannot read the batch file /k/BATCH.BAT: No such file or directory". The new code reaches its single throw with the same `reason` and so gives the same text. For a file one byte over the limit, the present code takes the second throw, whose message ends in "it is larger than", the limit in MB and " MB.". The new code assigns exactly that ending to `reason`, and the shared prefix completes the same message. A file of exactly `kBatchFileLimit` bytes passes in both.

Order matters more than anything else here. In `RunSimulation` the marker check must still come before `WriteBatchFile`, so its comment about the run directory stays with the call. In `RunBatchFile` it must come before the batch file is looked up and read, so that a live run is reported even when the batch file is missing as well. The GUI hands the result of both functions to `StartWait`, and nothing changes for it. Tests should pin down the full message for a missing file and for one that is too large, acceptance at exactly the limit, and the live-run refusal taking precedence over a missing batch file.

@@ -18,6 +18,28 @@
 
 TScriptContext ContextOf(const TSettings& settings, const std::string& dateTime) {
   return TScriptContext{KernelPath(settings), MarkerPath(settings), dateTime};
+}
+
+// The path of the run marker, once no live run holds it; ERunError while
+// one does.
+std::string FreeMarkerPath(const TSettings& settings) {
+  const std::string marker = MarkerPath(settings);
+  if (std::string problem = LiveRunProblem(marker); !problem.empty()) throw ERunError(problem);
+  return marker;
+}
+
+// The text of the batch file at path; ERunError when it cannot be read or is
+// too large.  Read without waiting, and only when it is a regular file: a
+// named pipe in its place would hold the program up.
+std::string ReadBatchFile(const std::string& path) {
+  std::string reason;
+  std::optional<std::string> text = files::ReadHead(path, kBatchFileLimit + 1, reason);
+  if (text && text->size() > kBatchFileLimit) {
+    reason = "it is larger than " + std::to_string(kBatchFileLimit / (1024 * 1024)) + " MB.";
+    text.reset();
+  }
+  if (!text) throw ERunError("Cannot read the batch file " + path + ": " + reason);
+  return std::move(*text);
 }
 
 // The script writes the status and the console log anew; old ones must not
@@ -41,9 +63,8 @@
 }
 
 std::unique_ptr<TStartedRun> TKirmelEditor::RunSimulation() {
-  const std::string marker = MarkerPath(settings_);
   // Nothing in the run directory is touched while a live run may use it.
-  if (std::string problem = LiveRunProblem(marker); !problem.empty()) throw ERunError(problem);
+  const std::string marker = FreeMarkerPath(settings_);
   const std::string path = settings_.RunDir + "/" + kRunBatchName;
   if (!WriteBatchFile(path)) return nullptr;
   RemoveOldRecords(settings_.RunDir);
@@ -51,18 +72,9 @@
 }
 
 std::unique_ptr<TStartedRun> TKirmelEditor::RunBatchFile() {
-  const std::string marker = MarkerPath(settings_);
-  if (std::string problem = LiveRunProblem(marker); !problem.empty()) throw ERunError(problem);
+  const std::string marker = FreeMarkerPath(settings_);
   const std::string path = paths::forCreate(BatchFilePath(settings_));
-  // Read without waiting, and only when it is a regular file: a named pipe
-  // in its place would hold the program up.
-  std::string reason;
-  std::optional<std::string> read = files::ReadHead(path, kBatchFileLimit + 1, reason);
-  if (!read) throw ERunError("Cannot read the batch file " + path + ": " + reason);
-  if (read->size() > kBatchFileLimit)
-    throw ERunError("Cannot read the batch file " + path + ": it is larger than " +
-                    std::to_string(kBatchFileLimit / (1024 * 1024)) + " MB.");
-  const std::string text = std::move(*read);
+  const std::string text = ReadBatchFile(path);
   // The batch file is the user's: it runs as it is, also when its list of
   // runs cannot be read (the report after the batch then says so) or the
   // kernel it runs is missing (each run then reports that).
